The drawing check for the accept button's title says it shows a white title with a blue outline over a red face. The face picture is blue as well, so the outline cannot be told from it, and the check would still pass if no outline were drawn. The shrinking test is named for an outlined label, yet neither of its labels is given an outline. Make both tests exercise the outline: the drawn title should be visibly edged in blue on its four sides, a title without an outline should show none, and the label sizing checks should run with an outline in place.

The drawn part of the button test contradicts itself. Its first comment promises a white title with a blue outline over a red face, but the face comes from the button_bg_accept picture, and the comment above the counting loop admits that the face and the outline are both blue. The loop then counts near-white pixels in a 60 by 40 window and asks for more than 3. So the outline is set up and then never checked.

A pixel just to the left of the stem of the "I" shows the problem. If the outline is drawn, that pixel is about (0, 0, 255). If it is missing, the blue face shows through, and the pixel is again about (0, 0, 255). The white count hardly depends on the outline either, because the title is drawn on top of it. A label that ignored setOutline when drawing would therefore pass today.

The cause is the choice of picture, so the first step is a face whose colour differs from the outline. I write a plain red picture in the test itself with writeBands, 96 by 48, and stretch it with the same caps of 31. The alternative is to recolour the shared accept picture, but another test probably relies on its blue for its blending check, so I leave that one alone. Changing the outline colour instead would also work, but a red face is what the comment already promises.

Next I need a rule for recognising the outline on a red face. Comparing with pure blue at a small tolerance is fragile, because glyph edges are softened. I use the relation between channels instead: a pixel belongs to the outline when its blue exceeds its red by more than 60. White blended over red keeps red near 255 and can raise blue only as far as 255, so a softened white edge never satisfies this. At half coverage such an edge is about (255, 128, 128), where blue is 127 below red.

Outline pixels pass that rule comfortably. A fully covered one is (0, 0, 255), a difference of 255. One where the outline covers only two thirds of the red face is about (85, 0, 170), a difference of 85. Where white at 30 percent lies over solid blue, the result is about (77, 77, 255), which also passes. The rule therefore does not depend on exactly where the font rasteriser puts the stem.

Merely counting such pixels would accept an outline that is shifted to one side. TermsStrokedLabel describes its outline as copies of the text shifted in eight directions, so blue should appear beyond the white on the left, right, bottom and top. I collect the count and the extreme columns and rows in one pass over the window, for white and for blue, and compare the two spans. An empty span starts with its left at the largest int and its right at the smallest, so a missing outline fails the comparisons without special handling.

I also want a control. Before any outline is set, the same window is read with the title "H", and it must contain white pixels but no outline pixels. Without that reading, a face that accidentally contained blue could satisfy the outline rule by itself. I read one corner of the window too, at (270, 280), and expect plain red there, so that a picture that fails to load is reported as a face problem and not as a puzzling outline failure.

The title changes from "H" to "I" after setOutline is called. This keeps the order the test uses now, with the outline first and a new title after it, so the overlay is laid out again with the outline already in place. Reusing the same title would make the test depend on whether setting an equal title has any effect, which is a separate question. The existing demand for more than 3 white pixels stays for the "I", and I make it an ASSERT because the span comparisons mean nothing without a title.

The shrinking test has the same kind of gap in a simpler form. It is called AnOutlinedLabelShrinksUntilItsTextFits, but it creates its label, sets a long string and goes straight to isTruncated, so the outline width is still 0 as far as the test is concerned. The second label, the one that must keep its size, is also used without an outline. Both get a blue outline of width 1, after which the existing checks apply to what the name promises.

For the long caption I add one measurement. The header says that sizeThatFits includes the outline and that a width of 0 means no limit, so measuring with a zero size before and after setOutline must give a greater width the second time. I only ask for greater and not for an exact difference, since the exact padding is the label's own business. The zero size also avoids wrapping, which could otherwise hide a small change in width.

The other expectations in that test should still hold. The caption is too long for its 80 by 20 box at size 18, and an outline can only make it larger, so it is still truncated before the shrink. The short text "AGE" sits in a 120 by 40 box, which leaves ample room for an outline one point wide at size 18. Its size should therefore remain 18, and that check now also guards against the outline triggering a needless shrink.

These checks rest on behaviour the label's header describes, so I expect them to pass with the program as it stands, though they still have to be run against the real font. The counting loop moves into a fixture helper because the button test needs it four times, twice for white and twice for blue. The helper reads the frame already drawn and never draws one itself, which is why the test draws through drawnAt or frame before each pair of readings.

@@ -15,12 +15,31 @@
 #include "support/DirectorFixture.h"
 #include "support/HeadlessGL.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace terms;
 using det::test::Rgba;
 
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
+// The pixels of a window that match a rule: how many, and the outermost columns and rows they reach.
+// With no match the limits stay crossed, so any comparison with a real span fails.
+struct PixelSpan {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::min();
+};
+
+// The white of a title; the tolerance of 40 admits softened glyph edges.
+bool isTitlePixel(const Rgba& c) { return det::test::near(c, kWhite, 40); }
+
+// A blue outline on a red face. White blended over red keeps red full, so a title's own edge never has
+// more blue than red.
+bool isOutlinePixel(const Rgba& c) { return c.b > c.r + 60; }
 
 // Columns of colours, each the given width, the given height.
 void writeBands(const std::string& path, const std::vector<std::pair<Rgba, int>>& bands, int height)
@@ -112,6 +131,23 @@
     {
         frame();
         return view.at(x, y);
+    }
+
+    // Searches the frame already drawn, from (x0, y0) up to but not including column x1 and row y1.
+    PixelSpan pixelsWhere(bool (*matches)(const Rgba&), int x0, int y0, int x1, int y1) const
+    {
+        PixelSpan span;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                if (!matches(view.at(x, y)))
+                    continue;
+                ++span.count;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+                span.bottom = std::min(span.bottom, y);
+                span.top = std::max(span.top, y);
+            }
+        return span;
     }
 
     engine::CCScene* scene = nullptr;
@@ -280,22 +316,30 @@
     // Guards the comparisons above, which an empty title frame could satisfy as well.
     EXPECT_GT(title.size.width, 0);
 
-    // Drawn: white title with a blue outline over a red face.
-    button->setBackgroundImage(ninePatchImageFromImage(termsImageNamed(images, "button_bg_accept"), 31, 0),
+    // Drawn: a white title over a red face, first bare and then with a blue outline. The face has its
+    // own red picture, because the blue accept picture would hide the outline.
+    writeBands(images + "/red_face.png", {{kRed, 96}}, 48);
+    button->setBackgroundImage(ninePatchImageFromImage(termsImageNamed(images, "red_face"), 31, 0),
                                kTermsControlStateNormal);
+    button->setTitle("H", kTermsControlStateNormal);
+    button->setPosition(engine::CCPoint2D(300, 300));
+    // All the readings use a 60 by 40 window around the button's position; its corner is bare face.
+    EXPECT_TRUE(det::test::near(drawnAt(270, 280), kRed)) << det::test::toString(view.at(270, 280));
+    EXPECT_GT(pixelsWhere(isTitlePixel, 270, 280, 330, 320).count, 3) << "the bare title is drawn";
+    EXPECT_EQ(pixelsWhere(isOutlinePixel, 270, 280, 330, 320).count, 0) << "no blue without an outline";
+
+    // A different title after the outline makes the overlay lay its text out again.
     button->textOverlay()->setOutline(TermsColour::rgb(0, 0, 1), 1);
     button->setTitle("I", kTermsControlStateNormal);
-    button->setPosition(engine::CCPoint2D(300, 300));
     frame();
-    // Counts near-white pixels in a 60 by 40 window around the button's position. The face picture
-    // and the outline are both blue, so white tells the title apart; the tolerance of 40 admits
-    // softened glyph edges.
-    int white = 0;
-    for (int x = 270; x < 330; ++x)
-        for (int y = 280; y < 320; ++y)
-            if (det::test::near(view.at(x, y), Rgba{255, 255, 255, 255}, 40))
-                ++white;
-    EXPECT_GT(white, 3) << "the title is drawn";
+    const PixelSpan glyph = pixelsWhere(isTitlePixel, 270, 280, 330, 320);
+    const PixelSpan rim = pixelsWhere(isOutlinePixel, 270, 280, 330, 320);
+    ASSERT_GT(glyph.count, 3) << "the title is drawn";
+    // The outline reaches past the title on every side.
+    EXPECT_LT(rim.left, glyph.left);
+    EXPECT_GT(rim.right, glyph.right);
+    EXPECT_LT(rim.bottom, glyph.bottom);
+    EXPECT_GT(rim.top, glyph.top);
 }
 
 TEST_F(TermsLookTest, TheDeclarationWrapsItsRunsAndItsLinksOpenOnlyWebAddresses)
@@ -350,6 +394,10 @@
     TermsStrokedLabel* label = TermsStrokedLabel::create(engine::CCSize2D(80, 20), "HelveticaNeue", 18);
     ASSERT_NE(label, nullptr);
     label->setString("A caption far too long for its box");
+    // A zero width sets no limit, so the two measurements differ by the outline and not by wrapping.
+    const engine::CCSize2D bare = label->sizeThatFits(engine::kSizeZero);
+    label->setOutline(TermsColour::rgb(0, 0, 1), 1);
+    EXPECT_GT(label->sizeThatFits(engine::kSizeZero).width, bare.width) << "the outline counts in the size";
     // Makes sure the text really is too long at size 18; otherwise the shrinking below would have
     // nothing to do.
     ASSERT_TRUE(label->isTruncated());
@@ -361,6 +409,8 @@
     // A text that fits keeps its size.
     TermsStrokedLabel* fits = TermsStrokedLabel::create(engine::CCSize2D(120, 40), "HelveticaNeue", 18);
     fits->setString("AGE");
+    // The box has room for the outline too, so it must not start a shrink.
+    fits->setOutline(TermsColour::rgb(0, 0, 1), 1);
     fits->autoShrink();
     // The further step belongs to a shrink that has begun, so a text that fits at once must not
     // drop to 17.
